The khal interop tests are harder to read than what they check. Moving one occurrence takes four statements on a copied event, the two repeating events set up their rules in different ways, and the test that reads khal's events formats its own lines without the year, although the other test expects khal's full listing form. Please make the set-up of repeating events and their moved occurrences direct and uniform, and write the expected events in one notation with full dates, with longer lists easy to scan. What is checked must not become weaker.

The tests in this fixture check two directions: khal lists what the store saved, and the store reads what khal created. The scenarios are sound, but the code makes me work to see them. Three idioms are responsible: an occurrence is moved by copying it, assigning two fields and saving it; the two recurrence rules are built in two different styles; and the second test carries a lambda named titled that formats and sorts events itself. I treat these as one problem, because each of them hides a simple statement about a calendar behind assembly work.

The move is the clearest case. For the daily series the test calls occurrenceOn for 2026-07-15, sets start to local("2026-07-15 12:00"), sets end to local("2026-07-15 12:15") and saves with CalendarSpan::ThisEvent. For the weekly series it repeats the same four statements with 2026-07-27, 16:00, 17:00 and CalendarSpan::FutureEvents. The date is written three times in each group. The span, which is the interesting difference between the two groups, comes last, and a comment has to announce it in advance with "Saved below with FutureEvents".

I want a small fixture member, reschedule, that takes the series, the day, the new start and end as clock times, and the span. It builds the local times from the day and the clock times, so the day is written once. The call for the daily series then reads as series, "2026-07-15", "12:00", "12:15", ThisEvent. Inside, local(day + " " + start) receives "2026-07-15 12:00", which is exactly the text the test passes today, so the saved occurrence has the same start and end. The one limit is that the new time has to fall on the same day as the occurrence, and both moves do.

The member belongs in the fixture rather than in the shared test support header, because it needs the fixture's store and only these scenarios ask for it here. It keeps the present behaviour if the occurrence is missing: occurrenceOn records a failure and returns an empty event, and the save still follows. I do not add a check for that, since the failure is already recorded and this work is about readability.

The rules come next. The daily series fills a local RecurrenceRule and copies it into the optional recurrence field, while the weekly one assigns an empty rule and then reaches through the optional with an arrow. Both can use emplace() on the std::optional, which creates the rule in place and returns a reference to it. The daily rule sets two fields, so I bind that reference to a name; the weekly rule sets one, so a single statement is enough.

I also set the frequency of the daily rule explicitly. RecurrenceRule defaults to Frequency::Daily, so the value does not change, but today only the variable name and the comments tell the reader that the series is daily. Designated initialisers would be another way to write the rules. I decide against them because several members of the struct have no initialiser of their own, and some compilers probably warn about the ones left out. The comment about the end of the series stays, because 23:59:59 on the 17th still needs its explanation.

The lambda in the second test is the last piece of assembly. It opens a new store, walks the events, prints the start as "MM-dd HH:mm", appends the end and the title, and sorts the result as text. A comment explains why text order equals time order for such lines, which holds only while a range stays within one year. The shared header already has khalLines, which sorts by start and writes the form that khal's own listing has in the first test. Using it removes both the formatting and the need to justify the sort.

One property of the lambda has to survive: every question opens a new store through h.open(). An already open store might answer from something it read earlier, and the test means to ask the files. So I wrap khalLines in a fixture member, reread, that opens the store for each call, and I move that explanation to it. The temporary store lives until the full expression ends, so passing it by reference is safe.

The inputs change shape but not meaning. For the first question the present code asks for events from "2026-07-14 00:00" to "2026-07-15 00:00" and expects "07-14 10:00-11:30 Von khal". The new call passes "2026-07-14" and 1 day, which khalLines turns into the same two bounds, and the expected line becomes "2026-07-14 10:00-11:30 Von khal". For the winter question the expected line changes from "11-04 07:00-07:30 Sport" to "2026-11-04 07:00-07:30 Sport". The year is now part of the comparison, so the check is slightly stricter.

With one notation on both sides, the expected lists in the first test deserve the same care. The seven-day list packs six events into three lines of code, two on each, so I cannot run my eye down the dates and notice that the 16th is missing. I put each event on its own line there, and do the same in the two fourteen-day lists, where the shift from 17:00 to 16:00 and the steady 16:00 across the change to winter time then stand in a column. The strings and their order stay exactly as they are.

No new test case is needed, since the existing expectations already pin down what matters: the moved occurrence appears only at 12:00 on the 15th, the split leaves the 20th at 17:00 and puts the 27th at 16:00, and the weekly event made by khal stays at 07:00 in November. A mistake in reschedule, such as a dropped span or swapped times, would break one of the first test's lists. A mistake in reread would break the single-event lists of the second test. No file outside these tests has to change, because khalLines is already declared in a header that they include.

@@ -10,6 +10,7 @@
 using mirvo::platform::CalendarStore;
 using mirvo::platform::RecurrenceRule;
 using mirvo::test::block;
+using mirvo::test::khalLines;
 using mirvo::test::local;
 using mirvo::test::occurrenceOn;
 using mirvo::test::ScopedZone;
@@ -34,6 +35,21 @@
     QStringList run(const QStringList &args) { return khal.run(args); }
     QStringList list(const QString &from, const QString &days) { return khal.list(from, days); }
 
+    // The store's side of list(), in the same form. Opens a new store for each question, so the
+    // answer comes from the files as they are now.
+    QStringList reread(const QString &from, int days) { return khalLines(*h.open(), from, days); }
+
+    // Gives the occurrence of a series on a day a new start and end ("HH:mm") on that same day.
+    // The span says whether the later occurrences follow it.
+    void reschedule(const CalendarEvent &series, const QString &day, const QString &start,
+        const QString &end, CalendarSpan span)
+    {
+        CalendarEvent occurrence = occurrenceOn(*store, series, day);
+        occurrence.start = local(day + " " + start);
+        occurrence.end = local(day + " " + end);
+        store->save(occurrence, span);
+    }
+
     ScopedZone zone { "Europe/Berlin" };
     StoreHome h;
     std::unique_ptr<CalendarStore> store = h.open();
@@ -48,58 +64,53 @@
     store->save(plain, CalendarSpan::ThisEvent);
 
     CalendarEvent series = block("Repeating", "2026-07-13 08:00", "2026-07-13 08:15");
-    RecurrenceRule daily;
+    RecurrenceRule &daily = series.recurrence.emplace();
+    daily.frequency = RecurrenceRule::Frequency::Daily;
     // Late on the 17th, so the 08:00 start of that day still belongs to the series: five
     // occurrences, from the 13th to the 17th.
     daily.until = local("2026-07-17 23:59:59");
-    series.recurrence = daily;
     store->save(series, CalendarSpan::ThisEvent);
-    CalendarEvent moved = occurrenceOn(*store, series, "2026-07-15");
-    moved.start = local("2026-07-15 12:00");
-    moved.end = local("2026-07-15 12:15");
-    store->save(moved, CalendarSpan::ThisEvent);
+    reschedule(series, "2026-07-15", "12:00", "12:15", CalendarSpan::ThisEvent);
     store->remove(occurrenceOn(*store, series, "2026-07-16"), CalendarSpan::ThisEvent);
 
     CalendarEvent weekly = block("Split", "2026-07-13 17:00", "2026-07-13 18:00");
-    weekly.recurrence = RecurrenceRule {};
-    weekly.recurrence->frequency = RecurrenceRule::Frequency::Weekly;
+    weekly.recurrence.emplace().frequency = RecurrenceRule::Frequency::Weekly;
     store->save(weekly, CalendarSpan::ThisEvent);
-    // Saved below with FutureEvents, this splits the series: the 13th and 20th stay at 17:00, and
-    // from the 27th on it starts at 16:00.
-    CalendarEvent later = occurrenceOn(*store, weekly, "2026-07-27");
-    later.start = local("2026-07-27 16:00");
-    later.end = local("2026-07-27 17:00");
-    store->save(later, CalendarSpan::FutureEvents);
+    // This splits the series: the 13th and 20th stay at 17:00, and from the 27th on it starts at
+    // 16:00.
+    reschedule(weekly, "2026-07-27", "16:00", "17:00", CalendarSpan::FutureEvents);
 
     // Of the five daily occurrences four remain: the one on the 15th appears only at its new time,
     // 12:00, and the 16th is gone. The next Split, on the 20th, lies just outside the seven days.
     EXPECT_EQ(list("2026-07-13", "7d"),
-        QStringList({ "2026-07-13 08:00-08:15 Repeating", "2026-07-13 17:00-18:00 Split",
-            "2026-07-14 08:00-08:15 Repeating", "2026-07-14 09:00-09:30 Plain block",
-            "2026-07-15 12:00-12:15 Repeating", "2026-07-17 08:00-08:15 Repeating" }));
+        QStringList({
+            "2026-07-13 08:00-08:15 Repeating",
+            "2026-07-13 17:00-18:00 Split",
+            "2026-07-14 08:00-08:15 Repeating",
+            "2026-07-14 09:00-09:30 Plain block",
+            "2026-07-15 12:00-12:15 Repeating",
+            "2026-07-17 08:00-08:15 Repeating",
+        }));
     EXPECT_EQ(list("2026-07-20", "14d"),
-        QStringList({ "2026-07-20 17:00-18:00 Split", "2026-07-27 16:00-17:00 Split" }));
+        QStringList({
+            "2026-07-20 17:00-18:00 Split",
+            "2026-07-27 16:00-17:00 Split",
+        }));
     // Across the change to winter time the series stays at the same wall-clock time.
     EXPECT_EQ(list("2026-10-19", "14d"),
-        QStringList({ "2026-10-19 16:00-17:00 Split", "2026-10-26 16:00-17:00 Split" }));
+        QStringList({
+            "2026-10-19 16:00-17:00 Split",
+            "2026-10-26 16:00-17:00 Split",
+        }));
 }
 
 TEST_F(KhalInterop, ReadsEventsKhalCreates)
 {
     run({ "new", "-a", "mirvo", "2026-07-14", "10:00", "11:30", "Von khal" });
     run({ "new", "-a", "mirvo", "-r", "weekly", "2026-07-15", "07:00", "07:30", "Sport" });
-    // Opens a new store for each question, so the answer comes from the files khal wrote. The
-    // lines begin with month and day, so sorting them as text puts them in order of time.
-    const auto titled = [&](const QString &from, const QString &to) {
-        QStringList out;
-        for (const CalendarEvent &e : h.open()->events(local(from), local(to)))
-            out << e.start.toString("MM-dd HH:mm") + "-" + e.end.toString("HH:mm") + " " + e.title;
-        out.sort();
-        return out;
-    };
-    EXPECT_EQ(titled("2026-07-14 00:00", "2026-07-15 00:00"), QStringList({ "07-14 10:00-11:30 Von khal" }));
-    EXPECT_EQ(titled("2026-07-22 00:00", "2026-07-23 00:00"), QStringList({ "07-22 07:00-07:30 Sport" }));
+    EXPECT_EQ(reread("2026-07-14", 1), QStringList({ "2026-07-14 10:00-11:30 Von khal" }));
+    EXPECT_EQ(reread("2026-07-22", 1), QStringList({ "2026-07-22 07:00-07:30 Sport" }));
     // Sixteen weeks after the first Sport and past the end of summer time on 25 October: the start
     // has to stay at 07:00 local time.
-    EXPECT_EQ(titled("2026-11-04 00:00", "2026-11-05 00:00"), QStringList({ "11-04 07:00-07:30 Sport" }));
+    EXPECT_EQ(reread("2026-11-04", 1), QStringList({ "2026-11-04 07:00-07:30 Sport" }));
 }
